The tests of the error report only try Trap with bodies that fail through Raise_Error. Trap also promises to report an out-of-memory failure, any other standard exception, and a thrown value of unknown type, and to return true when its body runs to its end. None of this is checked, so a mistake there could show the player a wrong number or text unnoticed. Please cover these outcomes: the return value, the message shown, and the error values that remain afterwards, including that a successful run shows nothing and leaves the last error in place.

The error_report test gives Trap two bodies, and both call Raise_Error: one with err::FileNotFound under the name Grab_Stats, the other with err::Overflow under an empty name. Raise_Error throws an AppError, so both runs end in the same handler of Trap. The checks on the result are good: the false return value, the two titles, the full text and the icon of the first message, and ErrNumber holding 6 at the end. They simply describe one way out of Trap.

Trap has more ways out than that. Its template in base/errorreport.h catches std::bad_alloc and reports err::OutOfMemory, catches std::exception and reports err::InvalidCall with the what() text, and catches everything else as err::InvalidCall with "Unexpected error". It returns true when the body completes. Since Trap is noexcept, an exception that slipped past these handlers would terminate the program, which makes them worth testing.

The order of the handlers matters too. std::bad_alloc derives from std::exception, so if the more general handler came first, an allocation failure would be reported as number 5 with whatever what() returns. The program would still compile, perhaps with a warning, and both bodies in error_report would behave as before. A body that throws std::bad_alloc and expects number 7 catches that mistake.

I put the successful run into error_report and the other exceptions into a test of their own. The successful run belongs in error_report because its most interesting property depends on what happened before it: after the Overflow error, a completed body must add no message and must not clear ErrNumber. The existing checks for two messages and for ErrNumber equal to 6 then cover this as well, without being loosened. A counter in the body shows that Trap really ran it, once.

For the other exceptions I considered a data-driven test, as the number tests do with their columns. A row would have to carry something callable, and that may need a metatype declaration, or else an integer that the test maps back to a throw statement. Three direct Trap calls with a collecting handler are shorter and read like error_report. I also restore the previous message handler before the first check, because a failing QVERIFY or QCOMPARE returns from the test function at once and would otherwise leave a handler that refers to a dead local list.

Two inputs show the difference. A body that throws std::runtime_error("bad stream") under the name Save_Stats is not tried by error_report today; the new test expects the text "bad stream", the number 5 and Save_Stats, separated by the same blank CRLF lines as in the existing check. A body that throws the integer 42 under Draw_Stats must give "Unexpected error", again with 5, followed by Draw_Stats. In both cases Trap must return false.

The out-of-memory text needs some care. I know that its number is 7, but I do not want to guess the wording in the error table, so the test builds the expected text from err::Description(err::OutOfMemory) and spells out only the rest. This still separates the case from the general one, where the number would be 5. The "Unexpected error" text goes through QCoreApplication::translate, and since I install no translator in this test, I expect the source text back. The what() text is plain ASCII, so its conversion from the local 8-bit encoding should not depend on the machine.

After the three failures, the test also pins the error values that remain: ErrNumber is 5, ErrDescription is "Unexpected error" and ErrProcedure is Draw_Stats. In error_report I add the description that belongs to Overflow, so that the number and its text are checked together after the successful run. Beyond that, the test file needs the standard headers for std::bad_alloc and std::runtime_error, and its opening comment should say that the report is covered for exceptions other than AppError. The program itself does not change.

@@ -2,8 +2,9 @@
  * Tests the shared helpers for numbers and errors: rounding a double to an int with range checks,
  * parsing typed numbers with grouping and currency marks, formatting ratios and plain numbers, and
  * writing numbers for files so that any locale reads them back. It also covers the error table and
- * the report that Trap sends through the message handler. QLocale::setDefault is global, so init
- * puts US English back before each row, and rows that need another locale set it themselves.
+ * the report that Trap sends through the message handler, for an AppError and for any other
+ * exception. QLocale::setDefault is global, so init puts US English back before each row, and rows
+ * that need another locale set it themselves.
  */
 #include "base/errorreport.h"
 #include "base/messages.h"
@@ -11,6 +12,8 @@
 
 #include <QLocale>
 #include <QTest>
+#include <new>
+#include <stdexcept>
 
 class TestCommon : public QObject {
     Q_OBJECT
@@ -199,8 +202,13 @@
         const bool finished = Trap("Grab_Stats", [] { Raise_Error(err::FileNotFound); });
         // With an empty name, the title falls back to "Application Error".
         Trap("", [] { Raise_Error(err::Overflow); });
+        // A body that runs to its end makes Trap return true and adds no message to the two above.
+        int runs = 0;
+        const bool completed = Trap("Save_Stats", [&] { ++runs; });
         msg::Set_Message_Handler(previous);
         QVERIFY(!finished);
+        QVERIFY(completed);
+        QCOMPARE(runs, 1);
         QCOMPARE(seen.size(), 2);
         QCOMPARE(seen[0].title, QStringLiteral("Grab_Stats"));
         // The text puts the description, the number and the procedure name apart with blank CRLF
@@ -209,8 +217,34 @@
         QCOMPARE(seen[0].icon, msg::Icon::Exclamation);
         QCOMPARE(seen[1].title, QStringLiteral("Application Error"));
         // ErrNumber is still set after Trap returns and holds the number of the last error
-        // trapped.
+        // trapped; the body that ran to its end has not cleared it.
         QCOMPARE(ErrNumber, 6);
+        QCOMPARE(ErrDescription, err::Description(err::Overflow));
+    }
+
+    // Trap reports exceptions other than an AppError too, and none of them reaches the caller.
+    void foreign_exceptions() {
+        QList<msg::Message> seen;
+        auto previous = msg::Set_Message_Handler([&](const msg::Message& m) { seen << m; });
+        const bool memory = Trap("Load_Stats", [] { throw std::bad_alloc(); });
+        const bool standard = Trap("Save_Stats", [] { throw std::runtime_error("bad stream"); });
+        const bool unknown = Trap("Draw_Stats", [] { throw 42; });
+        msg::Set_Message_Handler(previous);
+        QVERIFY(!memory);
+        QVERIFY(!standard);
+        QVERIFY(!unknown);
+        QCOMPARE(seen.size(), 3);
+        // bad_alloc is a std::exception as well, but it keeps its own number and description.
+        QCOMPARE(seen[0].text, err::Description(err::OutOfMemory) + QStringLiteral("\r\n\r\n7\r\n\r\nLoad_Stats"));
+        // Any other standard exception is reported as number 5 with its what() text.
+        QCOMPARE(seen[1].text, QStringLiteral("bad stream\r\n\r\n5\r\n\r\nSave_Stats"));
+        // A thrown value of another type has no text of its own.
+        QCOMPARE(seen[2].text, QStringLiteral("Unexpected error\r\n\r\n5\r\n\r\nDraw_Stats"));
+        for (const msg::Message& m : seen) QCOMPARE(m.icon, msg::Icon::Exclamation);
+        // The three error values describe the last exception.
+        QCOMPARE(ErrNumber, 5);
+        QCOMPARE(ErrDescription, QStringLiteral("Unexpected error"));
+        QCOMPARE(ErrProcedure, QStringLiteral("Draw_Stats"));
     }
 };
 
